After an outage, the relay's own thread works off its backlog slowly. It waits the full interval after a pass even when that pass finished a whole batch of money acts and more are probably due. Customers' history records and paid tariffs stay late for no reason. While passes are clearly making progress, the thread should carry on almost at once. Otherwise it should keep the normal interval, and Stop must still end it promptly.

The loop in Start calls RunOnce and then blocks in stop_.WaitFor(settings_.Interval), whatever the pass achieved. RunOnce returns the number of entries it finished, but the loop discards that number. A pass looks at no more than settings_.Batch entries, so after an outage the backlog shrinks by at most one batch per interval, however healthy the broker and the database are again. With the default Batch of 100 and Interval of 5000 ms, 1000 due acts take one instance ten passes, and the nine waits between them add up to 45 seconds of idling.

I use the discarded count to choose the wait. The obvious test is whether the pass finished a full batch, but it is too strict. Several instances share the work, so each may finish only part of the batch it read, and one failing act would also be enough to turn the faster pace off. I therefore take a tenth of the batch as the sign of progress, and at least one finished act is always required. A small batch such as 1 divides down to zero, so the explicit check for zero finished acts is what keeps an idle relay at its normal pace.

I prefer a short pause of 100 ms to no wait at all. The loop keeps a single exit through stop_.WaitFor, so cancelling stop_ ends a short pause just as it ends a long one, and requests get a gap in which to use the same stores. If Interval is configured below 100 ms, the shorter Interval applies, so catching up is never slower than the normal pace. I keep this in Start and leave RunOnce alone, because callers run single passes directly and rely on the count it returns.

Failed acts need some care, since passes can now follow each other quickly. Attempts are counted and an act is parked after too many of them, so catch-up passes must not use those attempts up faster. The give-back after a failure sets a retry time ahead of models::Now(), which is one interval ahead and does not depend on when the next pass starts. The failed act is therefore not due during the quick passes that start within that interval. The comment there speaks of the next pass, which would no longer be accurate, so I reword it in terms of the interval.

With the defaults, a pass that finishes 100 acts is followed by a 5000 ms wait today and by a 100 ms wait afterwards, so the nine waits in the example shrink to 0.9 seconds. A pass that finishes 4 acts stays below the threshold of 10 and still waits 5000 ms, as does a pass that finishes none. A test should start a relay with a batch of 1 and an interval of a minute, make several acts due, and expect all of them to be finished within a few seconds. It should also check that Stop returns promptly afterwards, while the relay is in its long wait.

@@ -29,6 +29,23 @@
   if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// The pause before the next pass while a backlog is being worked off.
+constexpr std::chrono::milliseconds kCatchUpPause{100};
+// A pass that finished at least one part in this many of a batch is catching up. A full
+// batch is not asked for: other instances take their share of it, and some acts may fail.
+constexpr std::int64_t kCatchUpShare = 10;
+
+// How long to wait after a pass that finished `finished` entries: the interval, or a short
+// pause when the pass got enough done that more is probably due.
+std::chrono::milliseconds PauseAfter(std::int64_t finished, const RelaySettings& settings) {
+  if (finished <= 0 || finished < settings.Batch / kCatchUpShare) return settings.Interval;
+  return settings.Interval < kCatchUpPause ? settings.Interval : kCatchUpPause;
+}
+
+}  // namespace
+
 void Relay::Start() {
   {
     core::MutexLock lock(mutex_);
@@ -36,9 +53,11 @@
     running_ = true;
   }
   thread_ = std::thread([this] {
+    std::chrono::milliseconds pause = settings_.Interval;
     do {
-      RunOnce(core::Context::WithTimeout(stop_, settings_.Lease));
-    } while (!stop_.WaitFor(settings_.Interval));
+      const auto finished = RunOnce(core::Context::WithTimeout(stop_, settings_.Lease));
+      pause = PauseAfter(finished, settings_);
+    } while (!stop_.WaitFor(pause));
     core::MutexLock lock(mutex_);
     running_ = false;
     ended_cv_.notify_all();
@@ -120,8 +139,9 @@
           continue;
         }
       }
-      // The claim is given back until the next pass, so the act goes out soon after the
-      // broker or the database is back rather than a whole lease later, and the failure is
+      // The claim is given back for one interval, so the act goes out soon after the broker
+      // or the database is back rather than a whole lease later, while passes that follow
+      // sooner to catch up do not use up its attempts any faster, and the failure is
       // counted. The write is conditional on the lease this pass still holds, so an entry
       // another instance took over is left alone; if it fails, the lease simply runs out.
       (void)accounts_->GiveBackOutboxEntry(
